The trend store benchmark only times adding a 72-hour trend to the store and appending the same packets to a plain byte vector. Reading is not measured, although painters and the renderer take their entries as copies made under the store's lock. A change that makes those copies slower would go unnoticed here.

Please also measure reading the whole 72 hours back, entry by entry and oldest first, against the same copies out of a plain vector. Report it as a benchmark of its own with the same counters, and fail it if an entry cannot be read. The existing measurement should keep its name and counters.

The opening comment says what this program measures today: adding 259,200 parameter packets in sequence to a bed's trend store, and appending the same 108-byte packets to a plain byte vector. The counter "ratio" is the first time over the second. `BM_TrendStore72Hours` is the one benchmark registered, and it covers the write side only.

The read side has a cost of its own. Readers on other threads call `CopyTrendDataAtIndex`, which copies one entry under the trend-store lock and returns FALSE when the index is not below the count. Reading a full trend this way probably takes and releases the lock once per entry, and each call also has to find the chunk that holds the index. Neither cost shows up in a ratio that times only adding, so a slower lookup would leave today's figures as they are.

I add a second benchmark, `BM_TrendStoreRead72Hours`, rather than a third timed section in the existing one. The library reports a time per iteration for each benchmark, and a read pass inside the existing loop would inflate that time and break comparison with earlier results. With its own benchmark, the add measurement keeps its name, its counters and its five iterations. Someone who selects benchmarks by the full name `BM_TrendStore72Hours` still gets just that one, because the new name has `Read` in the middle and does not contain the old name.

The store and the vector are filled once, before the iteration loop, since reading changes neither of them. The store gets `SetLockTrendDelete(1)` before the first packet, because a bed that is not recording would otherwise have its trend trimmed to the last hour. `AddTrendData` belongs on the user-interface thread, and the fill runs in the benchmark function itself, so it should meet that rule just as the existing benchmark does. Filling lies outside both the library's timing and my own clock readings.

Both timed loops copy into the same `CTrendStore::Entry`, one entry at a time and oldest first. The vector side uses `std::copy_n` with the entry's size, starting at `i * PKParam_v110::kSize`. One large copy of the whole vector would be faster, but it would answer a different question: a reader asks for single entries, so the fair baseline is the same number of copies of the same size. Each copy is followed by `benchmark::DoNotOptimize(entry.data())`, so that the compiler cannot drop copies that the next one overwrites.

Take index 10 as an example. The store side calls `CopyTrendDataAtIndex(10, entry.data())`, and the vector side copies 108 bytes from offset 1080. For the last index, 259,199, the vector offset is 27,993,492, and the copy ends exactly at 27,993,600, the size of the filled vector. Under the present lines neither read happens at all, and the program reports nothing about them.

A read benchmark must not look fast because the reads fail. FALSE leaves the output untouched, so a store that holds too few entries would skip the copies and give a flattering ratio. I therefore count the successful copies in each iteration and compare the count with `kEntries`. If the store held one entry fewer, the count would be 259,199 and the benchmark would report "the store did not give back every entry". The count costs one addition per entry on the store side, which is small next to a locked copy.

The new benchmark sets "store_ms", "vector_ms", "entries" and "ratio" itself, with the same meaning within its own run, so the two results can be read side by side. I prefer repeating these few assignments to reworking the counters of a measurement whose output should stay put. The clock alias is a different matter: it is now needed in two functions, so it moves from the body of `BM_TrendStore72Hours` to the top of the namespace, next to `kEntries`, and still names `std::chrono::steady_clock`. `std::copy_n` needs `<algorithm>`.

The opening comment has to describe both measurements, and it should say that sequence checks count only when adding. What to verify is simple: a plain run lists both benchmarks without an error, and each shows 259,200 under "entries". I would set no limit on the read ratio, because it depends on the machine and the build. The program does take longer and uses memory for one more filled store and vector, which is acceptable for a benchmark.

@@ -1,15 +1,19 @@
-// Adding a 72-hour trend (259,200 parameter packets in sequence) to a bed's trend store, and,
-// in the same run, appending the same 108-byte packets to a plain byte vector. The counter
-// "ratio" is the store's time over the vector's: what the store's chunks, lock and sequence
-// checks cost over the bare copy.
+// Two measurements on a 72-hour trend (259,200 parameter packets in sequence), each against a
+// plain byte vector of the same 108-byte packets in the same run: adding every packet to a bed's
+// trend store, and copying every entry back out of it. The counter "ratio" is the store's time
+// over the vector's: what the store's chunks, lock and, when adding, sequence checks cost over
+// the bare copy.
 #include "nyraclient/trend/CTrendStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr UINT kEntries = CTrendStore::kMaxRecording;
 
@@ -43,7 +47,6 @@
 void BM_TrendStore72Hours(benchmark::State& state)
 {
     const std::vector<PKParam_v110> packets = MakePackets();
-    using Clock = std::chrono::steady_clock;
     double storeSeconds = 0;
     double vectorSeconds = 0;
     for (auto _ : state) {
@@ -73,6 +76,47 @@
 }
 BENCHMARK(BM_TrendStore72Hours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reading the 72 hours back as a painter does, one entry at a time, oldest first. Filling the
+// store and the vector is not timed.
+void BM_TrendStoreRead72Hours(benchmark::State& state)
+{
+    QuietBed bed;
+    CTrendStore store(bed);
+    store.SetLockTrendDelete(1);
+    std::vector<BYTE> plain;
+    for (const PKParam_v110& packet : MakePackets()) {
+        store.AddTrendData(packet.GetPacket());
+        plain.insert(plain.end(), packet.GetPacket(), packet.GetPacket() + PKParam_v110::kSize);
+    }
+    CTrendStore::Entry entry{};
+    double storeSeconds = 0;
+    double vectorSeconds = 0;
+    for (auto _ : state) {
+        UINT copied = 0;
+        const auto a = Clock::now();
+        for (UINT i = 0; i < kEntries; ++i) {
+            copied += store.CopyTrendDataAtIndex(i, entry.data()) ? 1 : 0;
+            benchmark::DoNotOptimize(entry.data());
+        }
+        const auto b = Clock::now();
+        for (UINT i = 0; i < kEntries; ++i) {
+            std::copy_n(plain.data() + size_t(i) * PKParam_v110::kSize, entry.size(), entry.data());
+            benchmark::DoNotOptimize(entry.data());
+        }
+        const auto c = Clock::now();
+        if (copied != kEntries)
+            state.SkipWithError("the store did not give back every entry");
+        storeSeconds += std::chrono::duration<double>(b - a).count();
+        vectorSeconds += std::chrono::duration<double>(c - b).count();
+    }
+    state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["vector_ms"] =
+        benchmark::Counter(vectorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = kEntries;
+    state.counters["ratio"] = vectorSeconds > 0 ? storeSeconds / vectorSeconds : 0;
+}
+BENCHMARK(BM_TrendStoreRead72Hours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
